When page 0 of a file that is already open can no longer be read, committing changes fails, and rolling them back marks the whole file broken. Yet files made with copies hold a second copy of page 0, written in the same commits, which today only helps while the file is being loaded. An open file with a sound copy should survive this: a commit should go through and leave page 0 whole again, and a rollback should restore the last committed state and keep the file usable. Files without copies, or with a damaged copy, should behave as now.

Page 0 carries the counters and list heads of the file, and files made with copies keep a second image of it in the page that `CopyOf(0)` names. `Load` already relies on that image: when page 0 cannot be read or decoded and `header_copy_` is set, it reads the copy, puts the page type back to `kPageHeader`, decodes the result and checks that the decoded header points at the very page it came from. That protects the loading of a file. It does nothing for a file that is already loaded.

Two later places need page 0 again. `Prepare` asks the pager for it with `pager_->Write(0, &p0)`, which reads the page first if the cache no longer holds it. `Rollback` reads it after `DropChanges` in order to decode the committed header back into `header_`. The pager never caches a damaged page, so once page 0 is out of the cache and bad in the file, both calls fail, and they keep failing.

The consequences are out of proportion to the damage. In `Prepare` the `RM_TRY` ends the preparation, so the commit fails even though `header_` in memory has every value that is about to be encoded into that page. In `Rollback` the failed read sets `broken_`, which the class describes as a state that needs a reopen. One unreadable page therefore takes the whole file away from its handles, while a good image of the same page lies a few pages further on.

The remedy is to let both places use the copy as `Load` does. I move the reading and checking of the copy out of `Load` into a file-local function, `ReadHeaderCopy`, so that the three users accept a copy on the same terms: the page must have type `kPageCopy`, it must decode as a header, `copy_pages` must not be 0, and `CopyOf(0)` must equal the page it was read from. The plain part, reading a page and checking that it is a copy, becomes `ReadCopy`, which the loop over the definition pages can use too.

For the commit I add `WriteHeaderPage`. It tries `pager->Write(0, p0)` first, so the ordinary path is the same call with the same result. Only when the answer is `RM_STATUS_IO_ERROR` and the header says there are copies does it look at the copy. If the copy is sound, it takes page 0 with `Fresh`, which does not read the old content, and fills it with the image of the copy. If the copy is not sound either, the caller gets the status of the first attempt, as it does today.

I could leave the fresh page zeroed and let `EncodeFileHeader` fill it, since `Prepare` encodes `header_` into it a little later anyway. Starting from the copy is safer, because `EncodeFileHeader` is documented as leaving the page header out, and the copy brings along whatever else page 0 held at the last commit. The values from `header_` are then laid over it exactly as they are laid over a page 0 that was read normally.

The order inside `Prepare` matters. The line after the call takes the copy's page with `Fresh`, which zeroes it, so the copy has to be read before that point. `WriteHeaderPage` finishes with it before it returns, and it keeps the image in a vector of its own, so nothing points into the copy's frame afterwards. The vector is also allocated before `Fresh(0)` is called, and an allocation failure still lands in the surrounding `CatchAllocationFailure`, which makes it a failed commit.

A failed attempt must not spoil the next one. If something goes wrong after page 0 has been rebuilt, the page is a changed page of the transaction, and the pager does not evict changed pages before their commit. A second attempt therefore finds it in the cache and does not need the copy, which is zeroed or already refilled by then. If the changes are dropped instead, both pages go with them, and the copy is read from its committed state again.

`Rollback` wants the header rather than a page to change, so it calls `ReadHeaderCopy` directly. One detail needs care: a failed `DecodeFileHeader` may already have written part of `header_`. For that reason I work out the copy's page number before page 0 is touched, and `ReadHeaderCopy` decodes into a local `FileHeader` and assigns it only when every check has passed. `broken_` is set only if both sources fail, and `committed_pages_` follows whichever header was taken.

Take a file with `definition_pages` equal to 1, whose copy of page 0 is then page 1 + 1 + 0 = 2. Its last commit left `record_count` at 500, an insert has raised the value in memory to 501, and page 0 is now unreadable. Under the present lines `Write(0, &p0)` returns `RM_STATUS_IO_ERROR` and the commit ends there. Under the new lines page 2 is read, page 0 is rebuilt from it with 500 records, `EncodeFileHeader` puts 501 into it, and `FillCopy` carries the same page into the copy. Page 0 then goes out with the frame like any other changed page.

If the same insert is rolled back instead, the present lines fail on `Read(0, &p0)` and set `broken_`. The new lines decode page 2, `header_.record_count` is 500 again and `broken_` is left alone. Page 0 in the file is still bad at that moment, since a rollback writes nothing, but the next commit repairs it.

I considered making the file read-only after such a rollback, because `Load` refuses write access to a file it had to read from the copies. The two situations differ. At load time the copy is the only evidence of the file's state, whereas an open file has a header that was sound when it was loaded and that its own commits have kept up since. So I do not set `from_copies_` in `Rollback`, and I leave the rule in `Load` as it is. A file that is damaged before it is opened still opens only for reading.

In `Load` only the shape changes. The conditions for accepting the header copy are the same ones, now inside `ReadHeaderCopy`, and a definition page's copy is still accepted on its page type alone. When `header_.copy_pages` is 0, `WriteHeaderPage` returns the pager's status untouched and `Rollback` goes straight to `broken_`, so older files behave as before. The code that shares the file between processes probably reads page 0 on its own as well, and whether it should use the copy there is a separate question that still has to be checked.

A test can set `deferred_pages` to 0, insert a record, overwrite page 0 through another descriptor and call `GetPager().Invalidate(0)`. A durable insert should then succeed, and the file should open for writing again after `Close`. A second case should do the same damage with a change pending, call `Abort`, and expect `Broken()` to be false and the committed `record_count` to be back. A third should damage both page 0 and its copy and expect `RM_STATUS_IO_ERROR` and a broken file, so that the fallback never accepts a bad image.

@@ -41,6 +41,43 @@
   char tag[24];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(r));
   return dir + "." + name + "." + tag + ".new";
+}
+
+// The page at copy_page, which must be the second copy of another page.
+Status ReadCopy(Pager* pager, uint32_t copy_page, const uint8_t** copy) {
+  RM_TRY(pager->Read(copy_page, copy));
+  if (PageTypeOf(*copy) != kPageCopy) return RM_STATUS_IO_ERROR;
+  return kOk;
+}
+
+// Page 0 as its copy at copy_page holds it: the page's image, and the
+// header decoded from it. *header changes only when the copy is sound and
+// names copy_page as its own place.
+Status ReadHeaderCopy(Pager* pager, uint32_t copy_page, std::vector<uint8_t>* image, FileHeader* header) {
+  const uint32_t ps = pager->PageSize();
+  const uint8_t* c = nullptr;
+  RM_TRY(ReadCopy(pager, copy_page, &c));
+  image->assign(c, c + ps);
+  (*image)[kPageTypeOffset] = kPageHeader;
+  FileHeader h;
+  RM_TRY(DecodeFileHeader(image->data(), ps, &h));
+  if (h.copy_pages == 0 || h.CopyOf(0) != copy_page) return RM_STATUS_IO_ERROR;
+  *header = h;
+  return kOk;
+}
+
+// Page 0 for changing. When it cannot be read any more, it is made anew
+// from its copy, and the commit under way writes it whole into the file;
+// without a sound copy the answer is that of the failed read.
+Status WriteHeaderPage(Pager* pager, const FileHeader& header, uint8_t** p0) {
+  const Status s = pager->Write(0, p0);
+  if (s != RM_STATUS_IO_ERROR || header.copy_pages == 0) return s;
+  std::vector<uint8_t> image;
+  FileHeader committed;
+  if (ReadHeaderCopy(pager, header.CopyOf(0), &image, &committed) != kOk) return s;
+  *p0 = pager->Fresh(0);
+  std::memcpy(*p0, image.data(), image.size());
+  return kOk;
 }
 
 // Reads a little-endian signed integer of 1 to 8 bytes.
@@ -118,16 +155,10 @@
   if (s == kOk) s = DecodeFileHeader(p0, ps, &header_);
   if (s != kOk && header_copy_ != 0) {
     // Page 0 is damaged: its copy, written in the same commits.
-    const uint8_t* c = nullptr;
-    Status t = pager_->Read(header_copy_, &c);
-    if (t == kOk && PageTypeOf(c) == kPageCopy) {
-      std::vector<uint8_t> image(c, c + ps);
-      image[kPageTypeOffset] = kPageHeader;
-      t = DecodeFileHeader(image.data(), ps, &header_);
-      if (t == kOk && header_.copy_pages != 0 && header_.CopyOf(0) == header_copy_) {
-        s = kOk;
-        from_copies_ = true;
-      }
+    std::vector<uint8_t> image;
+    if (ReadHeaderCopy(pager_.get(), header_copy_, &image, &header_) == kOk) {
+      s = kOk;
+      from_copies_ = true;
     }
   }
   committed_pages_ = header_.page_count;
@@ -144,13 +175,10 @@
     const uint8_t* p = nullptr;
     s = pager_->Read(i, &p);
     if (s == kOk && PageTypeOf(p) != kPageDefinition) s = RM_STATUS_NOT_A_RECORD_FILE;
-    if (s != kOk && header_.copy_pages != 0) {
-      // A damaged definition page: its copy.
-      const Status t = pager_->Read(header_.CopyOf(i), &p);
-      if (t == kOk && PageTypeOf(p) == kPageCopy) {
-        s = kOk;
-        from_copies_ = true;
-      }
+    // A damaged definition page: its copy.
+    if (s != kOk && header_.copy_pages != 0 && ReadCopy(pager_.get(), header_.CopyOf(i), &p) == kOk) {
+      s = kOk;
+      from_copies_ = true;
     }
     if (s == kOk) blob.insert(blob.end(), p + kPageHeaderSize, p + ps);
   }
@@ -592,7 +620,9 @@
   // Up to the frame's sync an allocation failure is a failed commit: the
   // frame never counts. What FinishPrepared needs is had now.
   Status s = CatchAllocationFailure([&] {
-    RM_TRY(pager_->Write(0, &p0));
+    // Before the copy's page is taken below: a damaged page 0 is made
+    // anew from what the copy holds now.
+    RM_TRY(WriteHeaderPage(pager_.get(), header_, &p0));
     if (header_.copy_pages != 0) copy0 = pager_->Fresh(header_.CopyOf(0));
     changed_pages_.reserve(pager_->DirtyCount());
     return kOk;
@@ -610,6 +640,8 @@
     }
   }
   if (s == kOk) {
+    // A page 0 made from its copy holds the last commit's values until
+    // here, like one that was read.
     EncodeFileHeader(header_, p0);
     if (copy0) FillCopy(copy0, p0);
     s = CatchAllocationFailure(
@@ -733,11 +765,23 @@
 void RecordFile::Rollback() {
   pager_->DropChanges();
   ++change_counter_;
-  const uint8_t* p0 = nullptr;
-  if (CatchAllocationFailure([&] { return pager_->Read(0, &p0); }) != kOk ||
-      DecodeFileHeader(p0, pager_->PageSize(), &header_) != kOk) {
-    broken_ = true;
-  }
+  // Known before page 0 is decoded: a failed decoding may leave anything
+  // in header_.
+  const uint32_t copy_page = header_.copy_pages != 0 ? header_.CopyOf(0) : 0;
+  Status s = CatchAllocationFailure([&]() -> Status {
+    const uint8_t* p0 = nullptr;
+    RM_TRY(pager_->Read(0, &p0));
+    return DecodeFileHeader(p0, pager_->PageSize(), &header_);
+  });
+  if (s != kOk && copy_page != 0) {
+    // Page 0 was damaged while the file was open: its copy holds the same
+    // committed values, and the next commit writes page 0 whole again.
+    s = CatchAllocationFailure([&]() -> Status {
+      std::vector<uint8_t> image;
+      return ReadHeaderCopy(pager_.get(), copy_page, &image, &header_);
+    });
+  }
+  if (s != kOk) broken_ = true;
   committed_pages_ = header_.page_count;
 }
 
